The alert window tests do not cover the line that tells what changed on a page, although that line is the reason alerts hand their texts over as one content object. Please check that this line reaches the window when the content has one, that it is empty when there is none, and that it leaves the beacon's newest value alone. The windows should also be tested as the core uses them, through the installed host and before a main frame is attached: opening, closing by a real left click, closing by id, and handing the host role back.

The end of Layout() wraps a 300-character last text and checks its line count and height, but the content it uses has no change set, and the resulting change field is not examined. A regression that dropped the change in AlertLayout::From, or mixed it into the newest value, would therefore pass. The same holds one level up: Windows() opens its second window with CreateAlertWindow, which takes four strings and has no parameter for a change at all.

This matters because of how the host interface is built. In platform/alert_windows.h, the alerts call CreateAlertWindowFor, whose default implementation forwards the four texts to CreateAlertWindow and leaves the change out. QtAlertWindows overrides it so that the change can be shown. If that override were lost, everything would still compile and windows would still open, but without the change line. A check on the balloon's layout, made through the host interface, catches exactly that mistake.

I start with the layout itself, because a failure there is the easiest to read. The present content gives wrapped.lastText 12 lines and a lastTextHeight of 12 * 14 + 22, which is 190. Today the checks stop there. With the new lines, the same content first has to give an empty change. After content.change becomes "in stock", the layout's change has to contain "in stock", while message, lastText and lastTextHeight stay equal to those of the earlier layout, so the height is still 190. This follows from the header, which defines the height by the lines of the last text alone.

I compare the change with contains rather than with an exact string. The header only says that the window shows the first line that the newest change added. It does not say whether a marker goes in front of that line, or how a long one is cut. A short text and a contains check pin down what is promised without fixing a detail of presentation that I would only be guessing. For message and lastText I can use exact equality, because I compare two layouts made from otherwise identical content.

In Windows(), the natural place for the opposite case is right after the count of 2. The window named "Other" comes from the four-text call, so its layout must have an empty change. One check there is enough, and it shows that the short form remains usable beside the full one.

The windows without a frame deserve a slot of their own instead of more lines in Windows(), which attaches a frame. The comment on Attach says that until a frame is attached the windows only close, so closing is what I test: two windows opened through platform::AlertWindows(), one closed by a click and the other by DestroyAlertWindow. The two ids must be positive and different. The count has to go from 2 to 1 to 0, and the second window must still be open after the first one closes, so a click that closed every window would fail.

For the click I use QTest::mouseClick on the balloon rather than RunCommand with kCloseAlert. RunCommand starts behind the widget, so it cannot tell whether the mouse handler is connected to the host. The position matters, because the top kDragHeight pixels, 29 of them, are for dragging. I click at half of kWidth and 10 pixels below that strip, which is the point (130, 39). I do not touch the balloon pointer after the click, since the host probably destroys the widget at that moment or shortly afterwards; from then on I ask only by id.

The last point is the lifetime of the host. QtAlertWindows is documented to install itself while it lives, and it keeps the previous host in a member. I remember what platform::AlertWindows() returns before construction, check that the new object is installed inside an inner block, and check after the block that the remembered pointer is back. Comparing with that pointer instead of nullptr keeps the test correct even if some host is already installed when the slot begins.

@@ -14,6 +14,7 @@
  private slots:
   void Layout();
   void Windows();
+  void WithoutFrame();
 };
 
 // Checks AlertLayout::From. A 40-character name is shown as 32 characters plus "...", while a
@@ -40,6 +41,15 @@
   // 22.
   QCOMPARE(wrapped.lastText.size(), 12);
   QCOMPARE(wrapped.lastTextHeight, 12 * AlertLayout::kLineHeight + 22);
+
+  // The page's change has a field of its own: empty without one, and no part of the other texts.
+  QVERIFY(wrapped.change.isEmpty());
+  content.change = "in stock";
+  const AlertLayout changed = AlertLayout::From(content);
+  QVERIFY(changed.change.contains(QStringLiteral("in stock")));
+  QCOMPARE(changed.message, wrapped.message);
+  QCOMPARE(changed.lastText, wrapped.lastText);
+  QCOMPARE(changed.lastTextHeight, wrapped.lastTextHeight);
 }
 
 // Fires a real message action on a beacon whose last value is "7" and whose condition is "greater
@@ -74,6 +84,8 @@
   const int second = alerts.CreateAlertWindow("d", "t", "v", "Other");
   QVERIFY(alerts.Window(second)->y() < balloon->y());
   QCOMPARE(alerts.CountOpenAlertWindows(), 2);
+  // The four-text form has no change to show.
+  QVERIFY(alerts.Window(second)->Layout().change.isEmpty());
 
   // A click closes through the action, which forgets its window; close-all closes the rest.
   alerts.RunCommand(first, platform::cmd::kCloseAlert);
@@ -85,6 +97,40 @@
   alerts.Attach(nullptr);
 }
 
+// Uses the windows as the core does, through the installed host, with no main frame attached: they
+// open with the page's change and close by a click or by id.
+void AlertWindowTest::WithoutFrame() {
+  platform::AlertWindowHost* const previous = platform::AlertWindows();
+  {
+    QtAlertWindows alerts;
+    QVERIFY(platform::AlertWindows() == &alerts);
+    platform::AlertWindowContent content;
+    content.description = "d";
+    content.text = "t";
+    content.lastText = "v";
+    content.name = "Price";
+    content.change = "in stock";
+    const int first = platform::AlertWindows()->CreateAlertWindowFor(content);
+    const int second = platform::AlertWindows()->CreateAlertWindowFor(content);
+    QVERIFY(first > 0 && second > 0 && first != second);
+    QCOMPARE(alerts.CountOpenAlertWindows(), 2);
+    AlertBalloon* balloon = alerts.Window(first);
+    QVERIFY(balloon && balloon->isVisible());
+    QVERIFY(balloon->Layout().change.contains(QStringLiteral("in stock")));
+
+    // A left click below the drag strip closes the clicked window and leaves the other open.
+    QTest::mouseClick(balloon, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(AlertBalloon::kWidth / 2, AlertBalloon::kDragHeight + 10));
+    QVERIFY(!alerts.IsAlertWindowOpen(first));
+    QVERIFY(alerts.IsAlertWindowOpen(second));
+    QCOMPARE(alerts.CountOpenAlertWindows(), 1);
+    alerts.DestroyAlertWindow(second);
+    QCOMPARE(alerts.CountOpenAlertWindows(), 0);
+  }
+  // The host that was installed before is back.
+  QVERIFY(platform::AlertWindows() == previous);
+}
+
 }  // namespace quorvex::gui
 
 // Builds a main function that runs each private slot of AlertWindowTest as a test.
